The matrix tests check ZGetRotMtx2 with a singular first matrix, where the result is zero, so a wrong operand order or a transposed inverse goes unnoticed. The matrix products are checked with the output over the first input, but not over the second. Please cover ZGetRotMtx2 with invertible matrices, including output over either input, and the products with output over the second input or both.

The singular test calls ZGetRotMtx2 with a rank-deficient first matrix and the identity as the second, and expects the zero matrix. That pins down the fallback for singular input and nothing about the ordinary result. The declaration promises out = inverse(A) B, yet B inverse(A), or a transposed inverse times B, would also give zero here. The function needs at least one case with an invertible A and known values.

I choose A = {0, 2, 0, -1, 0, 0, 0, 0, 4}. Its determinant is 8 and its inverse is {0, -1, 0, 0.5, 0, 0, 0, 0, 0.25}, so the values involved are exact in float. With B = {1, 2, 3, 4, 5, 6, 7, 8, 10} the first row of the result must be -4, -5, -6. Multiplying in the other order would start with 1, -1, 0.75, and the transposed inverse would start with 2, 2.5, 3, so each mistake is caught. A diagonal A would be simpler, but its inverse equals its own transpose and could not tell the second mistake apart. I keep the determinant positive, because the question here is the order of the operands, not the handling of signs. I also add two turns about z, by 0.5 and 1.25 radians, whose relative rotation must be the turn by 0.75. This states what the function means for orientations, and swapped operands would turn by -0.75. These matrices come from rounded sines and cosines, so that comparison gets a tolerance of 1e-5 instead of 1e-6.

The second gap is aliasing. The product test writes ZRotateMatrix's result over a, its first input, and stops there. The headers promise that an output may be the same record as any input, and writing over the second input is the harder case. A product that buffers one row of A and then writes one row of the result passes with the output over A. With the output over B it destroys B's first row while later rows still need it. For the matrices in this test the first row of B would become 4, 9, 13, and element 3 of the result would come out as 21 instead of 13.

I therefore run ZRotateMatrix, ZMatrixTimesMatrix and ZMatrixTimesTransposed with a copy of b as both second input and output, and compare with expectAB and expectABT, which the test already holds. One further call passes the same record three times, so that the output covers both inputs; the square of a is {30, 36, 45, 66, 81, 102, 109, 134, 169}. All of these are small integers, so the tolerance stays 0. These calls have to come before the existing aliasing check, because that check overwrites a. Working on copies leaves a and b intact for it.

ZGetRotMtx2 gets the same treatment over its first and its second input, since it both inverts and multiplies and could go wrong at either stage. Given the documented contract, I expect the library code to need no change. The singular check stays as it is, and the ordinary case gets its own test, so that a failure says which of the two behaviours broke.

@@ -27,6 +27,31 @@
     ZMATRIX b = kIdentity;
     ZGetRotMtx2(&singular, &b, &out);
     expectMatrixNear(out, kZero, 0.0f);
+}
+
+TEST(Matrix, RelativeRotationIsInverseOfFirstTimesSecond) {
+    // inverse(A) is {0, -1, 0, 0.5, 0, 0, 0, 0, 0.25}: not symmetric, so the
+    // other operand order and the transposed inverse give other values.
+    ZMATRIX a{{0, 2, 0, -1, 0, 0, 0, 0, 4}};
+    ZMATRIX b{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const ZMATRIX expect{{-4, -5, -6, 0.5f, 1, 1.5f, 1.75f, 2, 2.5f}};
+    ZMATRIX out;
+    ZGetRotMtx2(&a, &b, &out);
+    expectMatrixNear(out, expect, 1e-6f);
+    // Output aliasing either input.
+    ZMATRIX first = a, second = b;
+    ZGetRotMtx2(&first, &b, &first);
+    expectMatrixNear(first, expect, 1e-6f);
+    ZGetRotMtx2(&a, &second, &second);
+    expectMatrixNear(second, expect, 1e-6f);
+    // Between two turns about one axis: the turn by the difference.
+    ZVECTOR from{0, 0, 0.5f}, to{0, 0, 1.25f}, between{0, 0, 0.75f};
+    ZMATRIX turn;
+    ZGetRotMat(&from, &a);
+    ZGetRotMat(&to, &b);
+    ZGetRotMat(&between, &turn);
+    ZGetRotMtx2(&a, &b, &out);
+    expectMatrixNear(out, turn, 1e-5f);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentityAndDeterminantIsAbsolute) {
@@ -71,6 +96,20 @@
     EXPECT_NEAR(vab.x, direct.x, 1e-5f);
     EXPECT_NEAR(vab.y, direct.y, 1e-5f);
     EXPECT_NEAR(vab.z, direct.z, 1e-5f);
+    // Output aliasing the second input, then both.
+    ZMATRIX over = b;
+    ZRotateMatrix(&a, &over, &over);
+    expectMatrixNear(over, expectAB, 0.0f);
+    over = b;
+    ZMatrixTimesMatrix(&a, &over, &over);
+    expectMatrixNear(over, expectAB, 0.0f);
+    over = b;
+    ZMatrixTimesTransposed(&a, &over, &over);
+    expectMatrixNear(over, expectABT, 0.0f);
+    over = a;
+    ZRotateMatrix(&over, &over, &over);
+    const ZMATRIX expectAA{{30, 36, 45, 66, 81, 102, 109, 134, 169}};
+    expectMatrixNear(over, expectAA, 0.0f);
     // Output aliasing the first input.
     ZRotateMatrix(&a, &b, &a);
     expectMatrixNear(a, expectAB, 0.0f);
